FullClientTablesRefuseMore writes out the same full-table check three times, for the 100 Hz, server and user-data clients, with only the names changed. State that check once so the three tables cannot drift apart. Keep every expectation, and let a failure still show which table broke.

In FullClientTablesRefuseMore, the same four statements appear once per client table. A loop adds one function up to the capacity and expects 0 each time, one more add expects SND_ERR_FULL, and the entry count is compared with the capacity. Only the add function, the client, the counter and the constant differ. Each copy names its constant twice and its add function twice, so a slip when copying could test one table against another's limit, and a stricter check would have to be written three times.

I move the sequence into a function template, fillTable, beside the client templates. It has to be a template because the user-data clients take a SNDUSERDATACBINFO pointer while the other two kinds take no argument; the function-pointer type is deduced from the add function and the client. A table of rows in the test, looped over, would need one common function type, which these signatures do not have. The counter is passed by const reference because it has to be read after the adds. A copy made at the call would still hold the value from before the loop.

The drawback of a shared function is that a failed expectation reports a line inside it, which is the same line for all three tables. I therefore add a SCOPED_TRACE with the capacity. The capacities are 6, 5 and 4, so the number identifies the table. If the fifth server add returned -13, the present code would fail at the server loop's own line; the new code fails inside fillTable with the trace "client table of 5".

The checks and their order stay the same. For the 100 Hz table, six adds must return 0, the seventh must return -13, and num100hzclients must then be 6, both before and after the change. The calls remain between the two set_report_sink calls, so the messages for refused adds are still swallowed. The checks on timerclients and restorehooks still run after all three tables are full. No new test is needed, since this test already pins the behaviour.

@@ -274,6 +274,17 @@
     g_trace += C;
 }
 
+// Fills an empty client table with `fn`, then checks that one more add is refused and not counted.
+// `count` is the table's own counter, read after the adds.
+template <typename Fn> void fillTable(int (*add)(Fn), Fn fn, const u8& count, int capacity) {
+    // The capacities differ, so the number tells which table a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "client table of " << capacity);
+    for (int i = 0; i < capacity; i++)
+        EXPECT_EQ(add(fn), 0);
+    EXPECT_EQ(add(fn), SND_ERR_FULL);
+    EXPECT_EQ(count, capacity);
+}
+
 TEST_F(AudioTest, ClientListsRunInOrderAndCloseGaps) {
     g_trace.clear();
     // An ignored client still gets 0 back, so the return value does not tell whether it was added.
@@ -322,18 +333,10 @@
     platform::set_report_sink([](const char*) {});
     // The same function is added over and over: duplicates are not merged, and each takes an entry
     // of its own.
-    for (int i = 0; i < SND_MAX100HZCLIENTS; i++)
-        EXPECT_EQ(SNDSYS_add100hzclient(client<'h'>), 0);
-    EXPECT_EQ(SNDSYS_add100hzclient(client<'h'>), SND_ERR_FULL);
-    EXPECT_EQ(sndgs.num100hzclients, SND_MAX100HZCLIENTS);
-    for (int i = 0; i < SND_MAXSERVERCLIENTS; i++)
-        EXPECT_EQ(iSNDserveraddclient(client<'s'>), 0);
-    EXPECT_EQ(iSNDserveraddclient(client<'s'>), SND_ERR_FULL);
-    EXPECT_EQ(sndgs.numserverclients, SND_MAXSERVERCLIENTS);
-    for (int i = 0; i < SND_MAXUSERDATACLIENTS; i++)
-        EXPECT_EQ(SNDSYS_adduserdataclient(userClient<'u'>), 0);
-    EXPECT_EQ(SNDSYS_adduserdataclient(userClient<'u'>), SND_ERR_FULL);
-    EXPECT_EQ(sndgs.numuserdataclients, SND_MAXUSERDATACLIENTS);
+    fillTable(SNDSYS_add100hzclient, client<'h'>, sndgs.num100hzclients, SND_MAX100HZCLIENTS);
+    fillTable(iSNDserveraddclient, client<'s'>, sndgs.numserverclients, SND_MAXSERVERCLIENTS);
+    fillTable(SNDSYS_adduserdataclient, userClient<'u'>, sndgs.numuserdataclients,
+              SND_MAXUSERDATACLIENTS);
     platform::set_report_sink(nullptr);
     // The neighbours of the tables are untouched.
     EXPECT_EQ(sndgs.timerclients, nullptr);
